Several checks in the PipeDuplexHandler tests cannot fail when a call forgets to set its error code. In the partial-read and late-connection cases, one `error_code` passes from call to call, so a later check can pass on what an earlier call left there. The stream helpers also miss a successful read that leaves its code alone. Make these checks judge the code that the call itself set, for reads, for `writeSome` and in the stream helpers. Also cover repeated calls on a torn-down end, and a `writeSome` that succeeds. Handler behaviour stays as it is.

The point of `kUntouched` in these tests is to prove that a call really sets its error code. It is a system error with the value 77, which no call is meant to produce, so it can only survive if the handler never wrote to `ec`. That proof holds only when the code is `kUntouched` immediately before the call under test. In several places here it holds for the first call at most.

`MessageComesInPiecesThatFitTheBuffer` shows this most clearly. It declares one `ec` as `kUntouched` and passes it to four reads. Its comment says that each check proves a successful read clears the code. The first read does replace `kUntouched` with an empty code, but the second read then starts from an empty code. If `readSome` returned "4567" and never touched `ec`, the comparison with `error_code()` would still pass. The read that returns "89" is not followed by a check of its code at all.

`EndServesOnceItIsConnected` has the same fault on the failure side. The read on the disconnected end sets `ec` to `kAborted`, and the check after it is sound. `writeAll` then works on a code of its own, so `ec` is still `kAborted` when `writeSome` receives it. The check after `writeSome` therefore holds whether or not `writeSome` reports anything. A caller who gets 0 bytes and an untouched code could not tell why the write failed, so this check needs to work.

I trace that case with values. Suppose `writeSome` returned 0 and left `ec` alone. Under the present lines `ec` is `kAborted` before the call and `kAborted` after it, so the test passes. With a fresh code, `ec` is `kUntouched` before the call and `kUntouched` after it, and the comparison with `kAborted` fails.

`readBytes` is weaker in a different way. It declares a new `error_code` on every iteration, but a default one, which already means success. A read that returns bytes without clearing the code looks the same as one that clears it. There is a second consequence: if a read returned no bytes and no error, `index` would not move, the loop would request another read, and this could repeat without end. A test that spins tells me much less than one that fails.

The simplest repair would be to assign `kUntouched` to `ec` before every call. I do not want that, because it is exactly the step that is easy to forget and that has been forgotten here. `readUpTo` takes the code from its caller, so the choice of starting value stays with each test. I prefer a small local helper that makes one read from `kUntouched` and returns the text and the code together. A test then has no code left over to pass on.

I call the result `Reading` and the helper `readOnce`. With a defaulted comparison, one `EXPECT_EQ` can check both halves, so no read can have its text checked while its code is overlooked. Two short functions, `arrived` and `failedWith`, build the expected values. `Reading` also needs an output operator, because otherwise a failure would print raw object bytes. The text goes through `testing::PrintToString`, since the stream contains arbitrary bytes that should be escaped.

For `writeSome` a pair of the byte count and the code is enough. `writeOnce` starts from `kUntouched` too and returns that pair, which GoogleTest can already compare and print. `writeAll` needs nothing new, because it already starts from `kUntouched`.

In `readBytes` I want to branch on the text instead of on the code. The contract of `readSome` is that it returns the number of bytes, or 0 with `ec` set. An empty text must therefore come with an error other than `kUntouched`, and the loop ends there with that code. Any other reading must equal the expected slice of the stream with a cleared code. For the first iteration, `1 + i * 53 % 900` requests 1 byte. If that byte arrived with an untouched code, the present lines would accept it, whereas the new comparison would fail.

Branching on the text has a practical advantage as well. Had I only changed the starting value and kept `if (ec) return ec`, a successful read that forgot its code would end the reader early, and any thread that waits on `index` could then wait for progress that never comes. With the text deciding, the mismatch is recorded and the counter still advances.

`writeMessages` returns whatever error `writeAll` reports, and that may be `kUntouched` if `write` sets nothing. A caller that only asks whether there was an error would take it for a genuine failure. An expectation just before the return rules that out for every caller, and the returned value does not change.

Two further tests gain from the helper. In `PeerThatGoesFailsTheCallsAndLeavesTheEndAlive`, the code of the read that brings "last words" is overwritten by the next read before anybody looks at it, so a comparison with `arrived` closes that hole. The two accepted numbers for the racing read stay as they are, and so does the requirement of a broken pipe afterwards. In `BlockedWriterIsReleased`, only the length of the first read is checked. The first message is 1 byte long and starts at position 0, so I can expect exactly `bytesFrom(0, 1)` and a cleared code.

The cases should also cover both outcomes of `writeSome`. In `EndServesOnceItIsConnected`, once the handle is back, a `writeSome` of "more" should report 4 bytes and a cleared code, and the server should then read "more". This happens after "now" has been read, so the pipe is empty and the two messages cannot be confused.

Finally, I want a case for an end that has been torn down and is called again. The handler promises that teardown releases its calls for good, so a read, a `write` and a `writeSome` should each report `kAborted`, and should do so again on a second round. Starting every call from `kUntouched` matters most here, because with a shared code the first failure would satisfy all the later checks. All of these expectations follow from the handler's declared contract and from what the tests already assert, although the `writeSome` ones probably rest on the same path that `write` uses. The handler itself needs no change.

@@ -20,6 +20,8 @@
 #include <climits>
 #include <cstdint>
 #include <future>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace orbelantine::test {
@@ -47,8 +49,11 @@
         // The modulo binds before the addition, so sizes run from 1 to 700: i=0 gives 1, i=1 gives
         // 38, and i=19 gives 1+703%700=4.
         const std::string message = bytesFrom(index, 1 + static_cast<std::size_t>(i) * 37 % 700);
-        if (const error_code ec = writeAll(handler, message))
+        if (const error_code ec = writeAll(handler, message)) {
+            // A caller may accept any error, so a write that set none is caught here.
+            EXPECT_NE(ec, kUntouched);
             return ec;
+        }
         // The next message continues the stream where this one stopped, so the reader sees one
         // unbroken sequence.
         index += message.size();
@@ -65,18 +70,57 @@
     return size;
 }
 
+/// What one read came to: its bytes and the code that it set itself.
+struct Reading {
+    std::string text;
+    error_code ec;
+
+    friend bool operator==(const Reading&, const Reading&) = default;
+
+    // The stream holds arbitrary bytes, so the text is printed escaped.
+    friend std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+        return out << testing::PrintToString(reading.text) << " with " << reading.ec;
+    }
+};
+
+/// One read whose code starts as kUntouched, so that nothing an earlier call left can pass for it.
+Reading readOnce(PipeDuplexHandler& handler, int size) {
+    Reading reading{"", kUntouched};
+    reading.text = readUpTo(handler, size, reading.ec);
+    return reading;
+}
+
+/// The reading of a call that succeeded.
+Reading arrived(std::string text) {
+    return {std::move(text), error_code()};
+}
+
+/// The reading of a call that failed.
+Reading failedWith(const error_code& ec) {
+    return {"", ec};
+}
+
+/// One writeSome, whose code starts as kUntouched too: the number of bytes and the code.
+std::pair<int, error_code> writeOnce(PipeDuplexHandler& handler, const std::string& text) {
+    error_code ec = kUntouched;
+    const int count = handler.writeSome(text.data(), static_cast<int>(text.size()), ec);
+    return {count, ec};
+}
+
 /// Reads until a read fails, or `limit` bytes are there; `index` tells how far it is.
 error_code readBytes(PipeDuplexHandler& handler, std::size_t limit,
                      std::atomic<std::size_t>& index) {
     // Read sizes follow a different cycle (1 to 900) than write sizes, so reads straddle message
     // boundaries. With a limit of SIZE_MAX, the loop ends only when a read fails.
     for (int i = 0; index < limit; ++i) {
-        error_code ec;
-        const std::string text = readUpTo(handler, 1 + i * 53 % 900, ec);
-        if (ec)
-            return ec;
-        EXPECT_EQ(text, bytesFrom(index, text.size()));
-        index += text.size();
+        const Reading reading = readOnce(handler, 1 + i * 53 % 900);
+        // A read brings either bytes and a cleared code, or no bytes and an error that it set.
+        if (reading.text.empty()) {
+            EXPECT_TRUE(reading.ec && reading.ec != kUntouched) << reading;
+            return reading.ec;
+        }
+        EXPECT_EQ(reading, arrived(bytesFrom(index, reading.text.size())));
+        index += reading.text.size();
         // Wakes any thread in waitUntilAtLeast, which blocks on this counter.
         index.notify_all();
     }
@@ -118,19 +162,15 @@
 TYPED_TEST_SUITE(DuplexHandlerTest, Pairs, PairNames);
 
 // The read with room for 100 returns only "89", the rest of the first message, not "89next". A
-// read therefore never crosses into the next message. ec starts as kUntouched, so each check
-// proves a successful read clears it.
+// read therefore never crosses into the next message. The code of every read starts as kUntouched,
+// so each check proves that this very read cleared it.
 TYPED_TEST(DuplexHandlerTest, MessageComesInPiecesThatFitTheBuffer) {
-    error_code ec = kUntouched;
     EXPECT_FALSE(writeAll(this->mClient, "0123456789"));
     EXPECT_FALSE(writeAll(this->mClient, "next"));
-    EXPECT_EQ(readUpTo(this->mServer, 4, ec), "0123");
-    EXPECT_EQ(ec, error_code());
-    EXPECT_EQ(readUpTo(this->mServer, 4, ec), "4567");
-    EXPECT_EQ(ec, error_code());
-    EXPECT_EQ(readUpTo(this->mServer, 100, ec), "89");
-    EXPECT_EQ(readUpTo(this->mServer, 100, ec), "next");
-    EXPECT_EQ(ec, error_code());
+    EXPECT_EQ(readOnce(this->mServer, 4), arrived("0123"));
+    EXPECT_EQ(readOnce(this->mServer, 4), arrived("4567"));
+    EXPECT_EQ(readOnce(this->mServer, 100), arrived("89"));
+    EXPECT_EQ(readOnce(this->mServer, 100), arrived("next"));
 }
 
 TYPED_TEST(DuplexHandlerTest, MessageWakesTheReader) {
@@ -157,15 +197,25 @@
     // 0 bytes written. The handler keeps a pointer to the end, so putting the handle back makes
     // the next write go through.
     const PipeHandle later = end.exchange(kInvalidPipeHandle);
-    error_code ec;
-    EXPECT_EQ(readUpTo(this->mClient, 10, ec), "");
-    EXPECT_EQ(ec, kAborted);
+    EXPECT_EQ(readOnce(this->mClient, 10), failedWith(kAborted));
     EXPECT_EQ(writeAll(this->mClient, "early"), kAborted);
-    EXPECT_EQ(this->mClient.writeSome("early", 5, ec), 0);
-    EXPECT_EQ(ec, kAborted);
+    EXPECT_EQ(writeOnce(this->mClient, "early"), std::pair(0, kAborted));
     end = later;
     EXPECT_FALSE(writeAll(this->mClient, "now"));
-    EXPECT_EQ(readUpTo(this->mServer, 10, ec), "now");
+    EXPECT_EQ(readOnce(this->mServer, 10), arrived("now"));
+    // writeSome goes through as well, and clears its code.
+    EXPECT_EQ(writeOnce(this->mClient, "more"), std::pair(4, error_code()));
+    EXPECT_EQ(readOnce(this->mServer, 10), arrived("more"));
+}
+
+TYPED_TEST(DuplexHandlerTest, TornDownEndAbortsEachCallAnew) {
+    this->mClient.teardown();
+    // The second round shows that a call which has failed once reports its error again.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(readOnce(this->mClient, 10), failedWith(kAborted));
+        EXPECT_EQ(writeAll(this->mClient, "late"), kAborted);
+        EXPECT_EQ(writeOnce(this->mClient, "late"), std::pair(0, kAborted));
+    }
 }
 
 TYPED_TEST(DuplexHandlerTest, EndThatWasNeverConnectedIsTornDown) {
@@ -183,10 +233,10 @@
 TYPED_TEST(DuplexHandlerTest, PeerThatGoesFailsTheCallsAndLeavesTheEndAlive) {
     EXPECT_FALSE(writeAll(this->mServer, "last words"));
     auto first = startCall([&] {
-        error_code ec;
-        EXPECT_EQ(readUpTo(this->mClient, 100, ec), "last words");
-        EXPECT_EQ(readUpTo(this->mClient, 100, ec), "");
-        return ec.value();
+        EXPECT_EQ(readOnce(this->mClient, 100), arrived("last words"));
+        const Reading reading = readOnce(this->mClient, 100);
+        EXPECT_EQ(reading.text, "");
+        return reading.ec.value();
     });
     this->mServer.teardown();
     this->mPair.close(kServer);
@@ -197,9 +247,9 @@
     const int failedOnTheWay = static_cast<int>(win32::kErrorFileNotFound);
     const int code = first.get();
     EXPECT_TRUE(code == brokenPipe || code == failedOnTheWay) << code;
-    error_code ec;
-    EXPECT_EQ(readUpTo(this->mClient, 100, ec), "");
-    EXPECT_EQ(ec.value(), brokenPipe);
+    const Reading afterwards = readOnce(this->mClient, 100);
+    EXPECT_EQ(afterwards.text, "");
+    EXPECT_EQ(afterwards.ec.value(), brokenPipe);
 }
 
 TYPED_TEST(DuplexHandlerTest, ReadersAndWritersOfBothEndsRunAtOnce) {
@@ -259,8 +309,7 @@
     // The writer never stops on its own; reading one byte shows it has started. Teardown of the
     // server must end it with kAborted.
     auto blocked = startCall([&] { return writeMessages(this->mServer, INT_MAX); });
-    error_code ec;
-    EXPECT_EQ(readUpTo(this->mClient, 1, ec).size(), 1u);
+    EXPECT_EQ(readOnce(this->mClient, 1), arrived(bytesFrom(0, 1)));
     this->mServer.teardown();
     EXPECT_EQ(blocked.get(), kAborted);
 }
